The long title-screen run and the kept-recording test each carry their own copy of the same steps: set up both renderers, draw into them, close the last frame, then check the frame count and the differences. Someone changing how game frames are judged has to keep the two copies in step. Those steps should be written once for both tests, with every current check kept.

ALongRunOfTheTitleScreen and EveryFrameLikeSDL have the same frame around different contents. Each builds a both_drawings, asserts both.sdl.ok(), opens an inner block with a drawing_into_both, and afterwards checks both.frames against a minimum and both.differing against zero. Only the drawing and the minimum differ: 3000 for the title screen and r.last_frame for a recording. The order matters, because the counters may be read only after the inner block has ended, and today each test has to get that right for itself.

I put the sequence into a protected member template of GameFramesLikeSDL, which takes the minimum and a callable that does the drawing, and I let KeptRecordingFrames derive from that fixture. The more obvious step is to make both_drawings a fixture member, but that changes its lifetime. It would then exist before restart(r.seed) shuts the game down and starts it again, and it would be destroyed only after TearDown has called shell::shutdown. Its SDL renderer would probably outlive an SDL_Quit, which I do not want to depend on. A local inside the helper is still created after the restart and destroyed before TearDown.

The assertion in the title loop needs care. An ASSERT_EQ inside a lambda returns from the lambda alone, whereas today it leaves the whole test. Suppose title_frame returns exit on the tenth turn. The present lines report that one failure and return. A plain helper would go on and also complain that far fewer than 3000 frames were seen, which only repeats the first failure. The helper therefore asks HasFatalFailure() once the drawing block is closed, and returns if it is set. The drawing layer has been taken off the local object by then, because the destructor of drawing_into_both has run.

For a recording whose last_frame is 9000, the present test requires both.frames to be at least 9000 and both.differing to be 0. The new one passes 9000 as at_least and makes the same two comparisons. The divergence check moves into the lambda, directly after play_back, so the playback no longer has to be declared outside the block. It is an EXPECT_FALSE, so a divergence still does not stop the frame checks, and it is still reported ahead of them. If SDL's renderer cannot be made, the helper fails before anything is played, as the test does now.

The test names stay the same, so filters keep working. A failed frame check now names a line in the helper instead of one in the test, but GoogleTest prints the test's name beside it, and both.first still describes the first differing frame. No new test is needed, since the two existing ones run the helper from both sides, once with a fixed minimum and once with the recording's own.

@@ -181,23 +181,32 @@
     EXPECT_EQ(both.differing, 0u) << both.first;
 }
 
-class GameFramesLikeSDL : public harness::game_test {};
+class GameFramesLikeSDL : public harness::game_test {
+  protected:
+    // Runs `play` with the drawing layer drawing into both, then checks that it made at least
+    // `at_least` frames and that none of them differed.
+    template <class F> void expect_alike(std::size_t at_least, F&& play) {
+        both_drawings both;
+        ASSERT_TRUE(both.sdl.ok());
+        {
+            const drawing_into_both into(both);
+            play();
+        }
+        // A fatal failure returns only from `play`; the frames it cut short are not judged.
+        if (HasFatalFailure()) return;
+        EXPECT_GE(both.frames, at_least);
+        EXPECT_EQ(both.differing, 0u) << both.first;
+    }
+};
 
 TEST_F(GameFramesLikeSDL, ALongRunOfTheTitleScreen) {
-    both_drawings both;
-    ASSERT_TRUE(both.sdl.ok());
-    {
-        const drawing_into_both into(both);
-        // If this assertion fails the test returns at once, but the destructor still takes the
-        // drawing layer off the local object.
+    expect_alike(3000, [] {
         for (int i = 0; i < 3000; ++i)
             ASSERT_EQ(shell::title_frame(), shell::frame_result::go_on);
-    }
-    EXPECT_GE(both.frames, 3000u);
-    EXPECT_EQ(both.differing, 0u) << both.first;
-}
-
-class KeptRecordingFrames : public harness::game_test,
+    });
+}
+
+class KeptRecordingFrames : public GameFramesLikeSDL,
                             public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(KeptRecordingFrames, EveryFrameLikeSDL) {
@@ -209,20 +218,12 @@
     // The game has to start from the recording's own seed, or the replayed input would meet a
     // different game.
     restart(r.seed);
-    both_drawings both;
-    ASSERT_TRUE(both.sdl.ok());
-    // Declared outside the block so that the result can be checked after the last frame is
-    // compared.
-    replay::playback p;
-    {
-        const drawing_into_both into(both);
-        p = replay::play_back(r);
-    }
-    // A game that strayed from its recording could still look the same in both renderers, so the
-    // pixel comparison alone would not show it.
-    EXPECT_FALSE(p.diverged) << p.why;
-    EXPECT_GE(both.frames, r.last_frame);
-    EXPECT_EQ(both.differing, 0u) << both.first;
+    expect_alike(r.last_frame, [&r] {
+        const replay::playback p = replay::play_back(r);
+        // A game that strayed from its recording could still look the same in both renderers, so
+        // the pixel comparison alone would not show it.
+        EXPECT_FALSE(p.diverged) << p.why;
+    });
 }
 
 // Gives each recording's name without directory or extension; the test puts both back to find the
